导出报告为 PDF and 导出图形 open their save dialogs in the last folder with no file name, so the operator types one for each export. When the typed name has no extension, it is completed after the dialog closes, and a file that already has the completed name is replaced without a question.

When the figure has a file, both dialogs should suggest a name based on it that tells report and picture apart. When completing a name leads to an existing file, the operator should be asked first, and declining should return to the dialog. A figure without a file gets no suggestion.

Both export commands follow the same sequence. They call `QFileDialog::getSaveFileName` with `settings_.lastFolder()` as the starting point, return on an empty path, and then pass the result through `withChosenSuffix`. Since the starting point is only a folder, the dialog opens with an empty name, although the window knows the figure's file through `files_->path()`. A name derived from that file is the obvious default.

The order of those steps also hides a second weakness. The save dialog can only ask about replacing the name it returns, and `withChosenSuffix` may turn that name into a different one afterwards. Suppose the folder is `/survey/out`, it already holds `north.pdf`, and the operator types `north` for the report. The dialog probably finds no file called `north` and asks nothing. The path then becomes `/survey/out/north.pdf`, and `exportReportTo` is called with it straight away.

The two matters belong together, because a suggestion makes the second one much more frequent. The same figure would get the same suggested name at every export, so accepting it twice would lead to the same completed path. Offering names without asking about the completed path would turn an occasional accident into a routine one.

The simplest suggestion would carry its extension, which works for the report because it has only one format. It works badly for the picture, whose format follows the filter chosen in the dialog. `withChosenSuffix` adds an extension only when the path has none of its own, so a suggested `.png` would survive a switch to the SVG filter and the operator would get the wrong format. I therefore suggest names without an extension for both commands and let the existing completion do its work.

That choice has a consequence for dots. A figure file called `2024.05.csv` has the complete base name `2024.05`, and a suggestion that kept the inner dot would probably look as if it already had an extension. `suggestedExportPath` therefore replaces dots with underscores, which gives `2024_05-图形` for the picture. The endings `-报告` and `-图形` keep the two exports apart. With the folder `/survey/out` and the figure file `/survey/north.csv`, the report dialog starts at `/survey/out` today and at `/survey/out/north-报告` afterwards. Accepting that name gives `/survey/out/north-报告.pdf`. The folder is still the last one used, not the figure file's own.

When the figure has no file, `suggestedExportPath` returns the folder alone, so the dialog opens as it does now. I considered using the typed point name instead, but that is free text and may hold characters that are not allowed in a file name. Cleaning it up would be a separate problem with its own rules.

The dialog, the completion and the question go into one function, `chooseExportFile`, because both commands need exactly the same sequence. It asks only when the completed path differs from the returned one and a file exists there. If the operator types `north.pdf` in full, the two paths are equal and no second question follows the dialog's own. The same holds on a platform whose dialog adds the extension itself. Declining opens the dialog again with the name as it was returned, without the added extension, so the operator can still switch the format. The chosen filter is kept between rounds too. Cancelling the dialog gives an empty path, and both commands return on it as before.

One detail of the report needs care. It passes its filter text to `withChosenSuffix` directly today, so the result does not depend on the dialog reporting a filter. The shared function reads the reported filter because the picture needs it, and falls back to the offered filters when that text is empty. For the report, the fallback is the same single PDF filter as before. For the picture it should lead to the first format offered, since `withChosenSuffix` takes the first extension in the text it is given.

The question is a `QMessageBox` object instead of the static `question` call, because the text contains a file name and the static call offers no way to set the text format. Plain text keeps a name with angle brackets from being read as markup, the same concern that the status fields already address. No is the default button, so a hasty Enter does not replace a file.

The scripted paths do not change: `exportReportTo` and `exportFigureTo` take a path from their caller and open no dialog, and the existing tests use them that way. A new test has to drive the modal dialogs from a timer. It should check the suggested name with and without a figure file, including `2024.05.csv`. It should also accept an extensionless name whose `.pdf` exists, answer No, and confirm that the old bytes remain and the dialog returns. Answering Yes should then write the report.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -47,6 +48,41 @@
 // File and export notices disappear after this long; recovery notices are shown with no timeout
 // and stay until replaced.
 constexpr int kNoticeMilliseconds = 10000;
+
+// Where an export's save dialog starts: in `folder`, with the figure file's name and `ending`. The
+// name has no extension, so that the filter chosen in the dialog decides it; a dot left in the name
+// would pass for one. A figure without a file gets the folder alone.
+QString suggestedExportPath(const QString& folder, const QString& figureFile, const QString& ending) {
+  if (figureFile.isEmpty()) return folder;
+  QString name = QFileInfo(figureFile).completeBaseName();
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QDir(folder).filePath(name + ending);
+}
+
+// Asks whether the existing file `path` may be replaced; Enter alone keeps it.
+bool replaceAgreed(QWidget& window, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Question, title,
+                  QStringLiteral("文件“%1”已存在，要替换吗？").arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, &window);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// The file the operator chooses for an export, or an empty text when the dialog is cancelled.
+QString chooseExportFile(QWidget& window, const QString& title, const QString& start, const QString& filters) {
+  QString wanted = start;
+  QString chosen;
+  for (;;) {
+    const QString picked = QFileDialog::getSaveFileName(&window, title, wanted, filters, &chosen);
+    if (picked.isEmpty()) return {};
+    // The suffix follows the chosen filter, so a name typed without one still gets it.
+    const QString path = withChosenSuffix(picked, chosen.isEmpty() ? filters : chosen);
+    // The dialog itself asks only about the name it returns, not about the completed one.
+    if (path == picked || !QFileInfo::exists(path) || replaceAgreed(window, title, path)) return path;
+    wanted = picked;
+  }
+}
 
 // Plain text keeps file names and verdicts from being read as markup; permanent fields go to the
 // bar's right end, while the normal one stretches to fill the left.
@@ -248,11 +284,10 @@
     form_->channel().tell(*form_, *refusal);
     return;
   }
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出报告为 PDF"), settings_.lastFolder(),
-                                              QStringLiteral("PDF 文件 (*.pdf)"));
+  const QString start = suggestedExportPath(settings_.lastFolder(), files_->path(), QStringLiteral("-报告"));
+  const QString path =
+      chooseExportFile(*this, QStringLiteral("导出报告为 PDF"), start, QStringLiteral("PDF 文件 (*.pdf)"));
   if (path.isEmpty()) return;
-  // The suffix follows the chosen filter, so a name typed without ".pdf" still gets it.
-  path = withChosenSuffix(path, QStringLiteral("PDF 文件 (*.pdf)"));
   const PrintOutcome outcome = exportReportTo(path);
   if (!outcome.printed) form_->channel().tell(*form_, outcome.message);
 }
@@ -273,11 +308,9 @@
     form_->channel().tell(*form_, report.refusal);
     return;
   }
-  QString chosen;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出图形"), settings_.lastFolder(),
-                                              pictureFileFilter(), &chosen);
+  const QString start = suggestedExportPath(settings_.lastFolder(), files_->path(), QStringLiteral("-图形"));
+  const QString path = chooseExportFile(*this, QStringLiteral("导出图形"), start, pictureFileFilter());
   if (path.isEmpty()) return;
-  path = withChosenSuffix(path, chosen);
   // The picture of the check already made: the rigorous adjustment runs once per export.
   const PlotScene scene = buildPlotScene(form_->state(), *report.check);
   // The scene's own width and height are the picture's size; toSize rounds them to whole pixels.
